Reading and writing large binary STL files costs more per triangle than the data calls for. The reader grows five arrays of the mesh for every facet. The binary writer enlarges the output string for every facet, and both writers check again for every facet whether the mesh has stored normals, although that answer cannot change during a write. With millions of facets this overhead adds up. Please make the per-facet work in these paths cheaper. The meshes read, the bytes written and the progress values reported must stay exactly as they are.

The per-facet cost in ReadBinaryBody comes mostly from container bookkeeping. For each 50-byte record the loop loads twelve floats into a local array, then calls insert on Normals, Positions and Triangles, and push_back on TrianglePolygon and Attributes. Each of these five calls compares size with capacity and updates the vector's end pointer. The useful work is only a handful of loads and stores, so the bookkeeping is probably a large share of the loop's time.

The binary branch of WriteStl has the same weakness on the output side. It calls AppendBytes with kFacetSize for every kept triangle, and AppendBytes resizes the string. So the string's length is updated, and 50 bytes are set to zero, once per facet, right before all 50 are overwritten.

FacetNormal adds a smaller repeated cost. For each triangle it evaluates whether mesh.Stl.Normals.size() differs from 3 * mesh.TriangleCount(), and it goes through the vectors of the mesh again for the old corners. Neither the mesh nor the view changes during a write, so that answer is the same for every facet.

The obvious remedy is to resize every array to its final size once and fill it through pointers. I decide against that, because resize zeroes the new elements. On a large file this would be one pass over all the memory to clear it and a second pass to fill it, and the cleared lines would have left the cache by then. That could give back part of the gain.

Growing by blocks avoids this. I take 4096 facets per block, which are 204800 bytes in the file. The size bookkeeping then happens once per block, and the zeroed memory is small enough that it is probably still in the cache when it is filled. No uninitialised storage or special allocator is needed, and the arrays stay ordinary vectors and strings.

The reader has a second reason for exactly 4096. The present loop ticks progress when (t & 0xFFF) is 0, with base + t * 50, so it ticks at facets 0, 4096, 8192 and so on. One tick per block, using the number of facets before that block, yields the same sequence of values. The tick comes after the block is filled instead of after its first facet, which changes the moment but not the number.

Take a body of 5000 facets at base 0. The present loop grows the five arrays 5000 times each and ticks with 0 and 204800. The block version grows them twice, by 4096 and by 904 facets, and ticks with 0 and 204800 as well. A body with a count of 0 does not enter the loop in either version and therefore ticks nothing.

Numbering has to survive when several bodies follow one another. The present code takes the first corner from the number of positions already stored, and the polygon number from PolygonCount. I use the triangle count at the start of the block for both. This is equivalent because ReadWith hands the parser a fresh mesh, and each binary facet adds exactly one triangle, three vertices and one polygon. If two bodies hold one triangle each, the second still gets corners 3, 4 and 5 and polygon number 1. PolygonCount is raised by the block size afterwards.

For the writers I gather the needed pointers in a small struct, FacetSource. Its pointer to the stored normals is null unless there is one normal per triangle, so the size comparison runs once when the struct is made. FacetNormal then has so little left to do that I fold it into FacetToWrite, which finds each welded corner and compares it with the position as read in the same loop. The rule itself stays the same: SamePosition on all three corners keeps the stored normal, and otherwise TriangleNormal computes one.

WriteAsciiSolid calls FacetToWrite too, so it has to build a FacetSource as well. I create it inside that function, once per solid, rather than passing it in. The parameters and the calls can then stay as they are, and even a file with many solids does the check only once for each of them. The text output does not depend on this.

In the binary writer, facet and block_end mark the unfilled part of the newest block. When they meet, the next block is appended with room for either 4096 facets or however many kept triangles still lack room, whichever is smaller. Because of that limit the string never ends with unused bytes. Both pointers are set again right after each AppendBytes call, so they would stay valid even if the string had to move; the capacity is probably reserved earlier anyway.

The progress value in the writer needs care, because out->size() now includes bytes that are not filled yet. I subtract the distance from facet to block_end, which gives the old value back. With 5000 triangles, all kept, the tick at t = 4096 reports 84 + 4097 * 50 = 204934 today. In the block version the string then has 250084 bytes, of which 903 facets or 45150 bytes are unfilled, and the difference is again 204934.

Counting the kept triangles can also be skipped when view.KeepTriangle is null, since KeepsTriangle is true for every triangle then. The count simply starts at triangles, and the loop runs only when there is an array to look at. This is a small gain, but it removes a whole pass over the triangles for a weld that drops none. The number must still match what the writing loop keeps, since left is taken from it, and both use the same KeepsTriangle test.

Tests should cover the block borders: binary files of 0, 1, 4095, 4096, 4097 and 8192 facets, read and written back with the identity weld, must come out byte for byte equal. Another case should drop triangles on both sides of a border and check the length, 84 plus 50 per kept triangle, together with the attributes. Two bodies back to back should check the continued corner and polygon numbers. A recording progress hook can compare the reported values, and a moved corner should still give a computed normal while its unmoved neighbours keep the stored one.

@@ -21,6 +21,10 @@
 // Gives 715827882 triangles, whose 2147483646 corners are numbered up to 2147483645, just within
 // int32.
 constexpr uint64_t kMaxTriangles = 0x7FFFFFFF / 3;  // corners must stay int32
+// Facets for which the binary paths make room at a time. One resize per block keeps the size
+// bookkeeping out of the facet loops, and a block (204800 bytes in the file) is small enough that
+// the memory zeroed by the resize should still be in the cache when it is filled.
+constexpr size_t kFacetBlock = 0x1000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -279,23 +283,48 @@
 // bodies can follow one another. The caller must have checked that count facets fit behind bytes.
 // base is the body's offset in the file and serves progress only.
 void ReadBinaryBody(const uint8_t* bytes, uint32_t count, MeshFile* mesh, ProgressTicker* progress, size_t base) {
-    for (uint32_t t = 0; t < count; ++t) {
-        const uint8_t* facet = bytes + kHeaderSize + 4 + size_t(t) * kFacetSize;
-        float values[12];
-        for (size_t i = 0; i < 12; ++i) {
-            values[i] = LoadF32Le(facet + 4 * i);
-        }
-        mesh->Stl.Normals.insert(mesh->Stl.Normals.end(), values, values + 3);
-        const int32_t first = int32_t(mesh->Positions.size() / 3);
-        // values[0..2] hold the normal, values[3..11] the three corners.
-        mesh->Positions.insert(mesh->Positions.end(), values + 3, values + 12);
-        mesh->Triangles.insert(mesh->Triangles.end(), {first, first + 1, first + 2});
-        mesh->TrianglePolygon.push_back(int32_t(mesh->PolygonCount++));
-        // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-        mesh->Stl.Attributes.push_back(uint16_t(facet[48] | facet[49] << 8));
-        if ((t & 0xFFF) == 0) {
-            ProgressTick(progress, base + size_t(t) * kFacetSize);
-        }
+    const uint8_t* facet = bytes + kHeaderSize + 4;
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t block = left < kFacetBlock ? left : kFacetBlock;
+        // A binary facet is one triangle with its own three vertices, so the triangle number also
+        // gives the polygon number and the vertex numbers.
+        const size_t first = mesh->TriangleCount();
+        const size_t end = first + block;
+        mesh->Positions.resize(9 * end);
+        mesh->Triangles.resize(3 * end);
+        mesh->TrianglePolygon.resize(end);
+        mesh->Stl.Normals.resize(3 * end);
+        mesh->Stl.Attributes.resize(end);
+        // Taken anew for each block, since a resize may move the arrays.
+        float* position = &mesh->Positions[9 * first];
+        int32_t* corner = &mesh->Triangles[3 * first];
+        int32_t* polygon = &mesh->TrianglePolygon[first];
+        float* normal = &mesh->Stl.Normals[3 * first];
+        uint16_t* attribute = &mesh->Stl.Attributes[first];
+        for (size_t t = first; t < end; ++t) {
+            // The normal fills the first 12 bytes, the three corners the next 36.
+            for (size_t i = 0; i < 3; ++i) {
+                normal[i] = LoadF32Le(facet + 4 * i);
+            }
+            for (size_t i = 0; i < 9; ++i) {
+                position[i] = LoadF32Le(facet + 12 + 4 * i);
+            }
+            for (size_t c = 0; c < 3; ++c) {
+                corner[c] = int32_t(3 * t + c);
+            }
+            *polygon++ = int32_t(t);
+            // Low byte first: 0x34 followed by 0x12 gives 0x1234.
+            *attribute++ = uint16_t(facet[48] | facet[49] << 8);
+            normal += 3;
+            position += 9;
+            corner += 3;
+            facet += kFacetSize;
+        }
+        mesh->PolygonCount += block;
+        ProgressTick(progress, base + done * kFacetSize);
+        done += block;
     }
 }
 
@@ -368,31 +397,45 @@
     return true;
 }
 
-// The normal a facet is written with: as read when its corners did not move.
-void FacetNormal(const MeshFile& mesh, size_t t, const float* const* corners, float* normal) {
-    // Without one stored normal per triangle there is nothing to reuse, so the normal is computed.
-    // The same test keeps the lookup in the last branch within the array.
-    bool moved = mesh.Stl.Normals.size() != 3 * mesh.TriangleCount();
-    for (int c = 0; c < 3 && !moved; ++c) {
+// The arrays that facets are written from, looked up once instead of for every facet. The pointers
+// lead into the mesh and the view and hold only as long as those arrays do.
+struct FacetSource {
+    // The mesh after the weld.
+    const float* Positions;
+    const int32_t* Triangles;
+    // The mesh as read.
+    const float* ReadPositions;
+    const int32_t* ReadTriangles;
+    // Null unless there is one stored normal per triangle.
+    const float* ReadNormals;
+};
+
+FacetSource MakeFacetSource(const MeshFile& mesh, const WeldView& view) {
+    const bool stored = mesh.Stl.Normals.size() == 3 * mesh.TriangleCount();
+    return FacetSource{view.Positions, view.Triangles, mesh.Positions.data(), mesh.Triangles.data(),
+                       stored ? mesh.Stl.Normals.data() : nullptr};
+}
+
+// The corners of triangle t after the weld and the normal to write with them: as read when the
+// corners did not move.
+void FacetToWrite(const FacetSource& source, size_t t, const float** corners, float* normal) {
+    // Triangle t must mean the same triangle in view and mesh, since the normal is looked up with
+    // it.
+    const int32_t* welded = source.Triangles + 3 * t;
+    const int32_t* read = source.ReadTriangles + 3 * t;
+    // Without stored normals there is nothing to reuse, so the normal is computed.
+    bool moved = source.ReadNormals == nullptr;
+    for (size_t c = 0; c < 3; ++c) {
+        corners[c] = source.Positions + 3 * size_t(welded[c]);
         // Compares positions, not vertex numbers, because the weld may renumber a corner without
         // moving it.
-        moved = !SamePosition(corners[c], &mesh.Positions[3 * size_t(mesh.Triangles[3 * t + c])]);
+        moved = moved || !SamePosition(corners[c], source.ReadPositions + 3 * size_t(read[c]));
     }
     if (moved) {
         TriangleNormal(corners[0], corners[1], corners[2], normal);
     } else {
-        std::memcpy(normal, &mesh.Stl.Normals[3 * t], 3 * sizeof(float));
-    }
-}
-
-// The corners of triangle t after the weld and the normal to write with them.
-void FacetToWrite(const MeshFile& mesh, const WeldView& view, size_t t, const float** corners, float* normal) {
-    // The pointers lead into view.Positions and hold only as long as that array does. Triangle t
-    // must mean the same triangle in view and mesh, since the normal is looked up with it.
-    for (size_t c = 0; c < 3; ++c) {
-        corners[c] = view.Positions + 3 * size_t(view.Triangles[3 * t + c]);
-    }
-    FacetNormal(mesh, t, corners, normal);
+        std::memcpy(normal, source.ReadNormals + 3 * t, 3 * sizeof(float));
+    }
 }
 
 void AppendTriple(std::string* out, const char* keyword, const float* v) {
@@ -407,6 +450,7 @@
 void WriteAsciiSolid(const MeshFile& mesh, const WeldView& view, const StlSolid& solid, std::string* out,
                      ProgressTicker* ticker) {
     *out += solid.Name.empty() ? "solid\n" : "solid " + solid.Name + "\n";
+    const FacetSource source = MakeFacetSource(mesh, view);
     // The range is in the mesh's own triangle numbers, so dropped triangles are skipped here
     // rather than renumbered. A solid that loses all of its triangles is still written, with no
     // facets.
@@ -416,7 +460,7 @@
         }
         const float* corners[3];
         float normal[3];
-        FacetToWrite(mesh, view, t, corners, normal);
+        FacetToWrite(source, t, corners, normal);
         AppendTriple(out, "  facet normal", normal);
         *out += "    outer loop\n";
         for (const float* corner : corners) {
@@ -470,11 +514,15 @@
               const MeshProgress* progress) {
     out->clear();
     const size_t triangles = mesh.TriangleCount();
-    size_t kept = 0;
     // Counted ahead because the binary form stores the number of triangles before the facets, and
-    // because it sizes the buffer and the progress total.
-    for (size_t t = 0; t < triangles; ++t) {
-        kept += KeepsTriangle(view, t) ? 1 : 0;
+    // because it sizes the buffer and the progress total. Without KeepTriangle every triangle
+    // stays and there is nothing to count.
+    size_t kept = triangles;
+    if (view.KeepTriangle != nullptr) {
+        kept = 0;
+        for (size_t t = 0; t < triangles; ++t) {
+            kept += KeepsTriangle(view, t) ? 1 : 0;
+        }
     }
     ProgressTicker ticker;
     if (ascii) {
@@ -513,14 +561,26 @@
     StoreU32Le(AppendBytes(out, 4), uint32_t(kept));
     // Attributes are used only when there is one for each triangle; otherwise 0 is written.
     const bool attributes = mesh.Stl.Attributes.size() == triangles;
+    const FacetSource source = MakeFacetSource(mesh, view);
+    // The bytes from facet to block_end are the part of the newest block still to be filled.
+    uint8_t* facet = nullptr;
+    uint8_t* block_end = nullptr;
+    size_t left = kept;  // kept triangles that have no room in out yet
     for (size_t t = 0; t < triangles; ++t) {
         if (!KeepsTriangle(view, t)) {
             continue;
         }
         const float* corners[3];
         float normal[3];
-        FacetToWrite(mesh, view, t, corners, normal);
-        uint8_t* facet = AppendBytes(out, kFacetSize);
+        FacetToWrite(source, t, corners, normal);
+        // kept was counted with the same test as above, so left is not 0 when a block is needed,
+        // and the last block ends with the last facet.
+        if (facet == block_end) {
+            const size_t block = left < kFacetBlock ? left : kFacetBlock;
+            facet = AppendBytes(out, block * kFacetSize);
+            block_end = facet + block * kFacetSize;
+            left -= block;
+        }
         for (size_t i = 0; i < 3; ++i) {
             StoreF32Le(facet + 4 * i, normal[i]);
         }
@@ -535,8 +595,10 @@
         // Low byte first, as ReadBinaryBody puts it together.
         facet[48] = uint8_t(attribute);
         facet[49] = uint8_t(attribute >> 8);
+        facet += kFacetSize;
         if ((t & 0xFFF) == 0) {
-            ProgressTick(&ticker, out->size());
+            // The size already includes the rest of the block, which is not written yet.
+            ProgressTick(&ticker, out->size() - size_t(block_end - facet));
         }
     }
     ProgressFinish(&ticker);
